The engine test helpers hide or blur their own failures. Writing a plain file that cannot be created returns normally, and reading a part from a damaged zip gives empty or cut-off text, so a test can pass or fail for the wrong reason. The errors that are raised do not say why, and a failed zip write leaks the archive.

Failed file writes and unreadable zips should stop the test with an exception. Scratch folder and zip errors should state the underlying reason, and a failed zip write should leave nothing open. A missing zip or missing part must still read as empty.

These helpers build the inputs for engine tests and inspect the outputs, so their worst fault is to fail quietly. A test that runs on a fixture which was never written, or which compares text from an archive that could not be read, reports something about the engine that is not true. I want a helper that cannot do its job to say so at that point, with enough detail to act on.

The clearest case is `writeFile`. It opens an `std::ofstream`, streams the content and returns, without looking at the stream state. If I pass a path inside a folder that does not exist with the content "a,b\n1,2\n", the stream never opens, nothing is written, and the caller carries on. With the new lines the stream is closed explicitly and then tested, so the same call throws "cannot write " followed by the path. Closing before the test matters, because buffered output can fail only when it is flushed, and the destructor would swallow that failure.

`readZipPart` has two quiet failures. The first is that any null result from `zip_open` returns an empty string, whether the archive is missing or is simply not a zip. An eight-byte CSV file therefore reads as "" for any part name, and an expectation that some text is absent from that part would hold for no good reason. The second is the read loop, which continues while `zip_fread` returns more than zero. A result of -1 ends it just as the end of the part does.

That second case is easy to see with numbers. Suppose a part is 10000 bytes long, the first call to `zip_fread` fills the 4096-byte buffer and the second returns -1 because the data is damaged. The present code returns the first 4096 bytes as if they were the whole part. The new code keeps the loop but checks `got` afterwards, and throws when it is negative, with the text from `zip_file_strerror`. A part that ends normally leaves `got` at 0 and is returned as before.

The header promises that a missing part reads as empty, and tests may well use that to check that something was not written. So I do not want to turn every null into an exception. libzip tells the cases apart: `ZIP_ER_NOENT` is the code for a missing file when opening, and also for a missing name when `zip_fopen` cannot find it. I return an empty string for that code in both places and throw for anything else. The CSV example then throws "cannot open zip ", the path and libzip's reason, while a path where no file exists still gives "".

`writeZip` does throw, but it does so poorly. Its messages name the path or the part but never the cause, although libzip has it at hand. It also holds the archive as a raw pointer, so both the throw after `zip_file_add` and the throw after `zip_close` leave without `zip_discard`. A failed `zip_close` does not free the archive, so that path leaks as well. A rejected source is also left to the caller by `zip_file_add`, and nobody frees it.

I considered adding the missing cleanup calls by hand before each throw, but `readZipPart` is about to gain several exits of its own, and manual cleanup on each is how the present leaks came about. A `std::unique_ptr` with `zip_discard` or `zip_fclose` as its deleter covers all of them. The one subtle point is success: `zip_close` frees the archive itself, so the pointer must be released afterwards or it would be discarded twice. In the reader, the part is declared after the archive, so it is closed first, which is the right order.

The `malloc` and `memcpy` per part can go at the same time. The copy exists so that libzip owns the bytes until the archive is written, and its result is used without a null check. But `parts` is a reference to the caller's map and stays alive for the whole of `writeZip`, including the `zip_close` call that reads the buffers. Passing `content.data()` with a free flag of 0 is therefore safe, even for a temporary map written inline in the call, since that temporary lives until the call returns. An empty part still passes a valid pointer with size 0.

For the error text, an open archive offers `zip_strerror`, but a failed `zip_open` leaves only an integer code. Turning that into text takes a temporary `zip_error_t`, and both the writer and the reader need it, so it becomes one small helper. When adding a part fails, I copy the reason before freeing the source, so that the cleanup cannot affect it. The `ScratchFolder` constructor gets the same treatment: "no scratch folder" gains the path pattern and the text for `errno`, which is read straight after `mkdtemp` fails.

All exceptions remain `std::runtime_error`, and the existing messages keep their opening words. Tests for this should pin down that `writeFile` into a missing folder throws, that `readZipPart` throws on a plain text file, and that it still returns "" for a missing archive and for an unknown part name. A round trip through `writeZip` and `readZipPart` with an empty part, a part containing a zero byte and one longer than 4096 bytes would guard the new buffer handling. I would match the helper's own words and not libzip's reason text, which may differ between versions.

@@ -3,18 +3,40 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace gt::sheet::test {
 
+namespace {
+
+// Owners that let go of libzip handles on every way out.
+using ZipArchive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+using ZipFile = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
+
+// The text for an error code of zip_open, which leaves no archive to ask.
+std::string openReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("no scratch folder " + pattern + ": " + reason);
+  }
   path_ = pattern;
 }
 
@@ -33,21 +55,29 @@
 
 void writeZip(const std::string& path, const ZipParts& parts) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot create zip " + path);
+  ZipArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), zip_discard);
+  if (archive == nullptr)
+    throw std::runtime_error("cannot create zip " + path + ": " + openReason(error));
   for (const auto& [name, content] : parts) {
-    void* copy = std::malloc(content.size() + 1);
-    std::memcpy(copy, content.data(), content.size());
-    zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-      throw std::runtime_error("cannot add " + name);
+    // Not copied: libzip reads the bytes in zip_close, while parts is still alive.
+    zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+    if (source == nullptr ||
+        zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      const std::string reason = zip_strerror(archive.get());
+      zip_source_free(source);
+      throw std::runtime_error("cannot add " + name + ": " + reason);
+    }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write zip " + path);
+  if (zip_close(archive.get()) != 0)
+    throw std::runtime_error("cannot write zip " + path + ": " + zip_strerror(archive.get()));
+  archive.release();  // freed by zip_close
 }
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -59,17 +89,23 @@
 
 std::string readZipPart(const std::string& path, const std::string& part) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return {};
+  const ZipArchive archive(zip_open(path.c_str(), ZIP_RDONLY, &error), zip_discard);
+  if (archive == nullptr) {
+    if (error == ZIP_ER_NOENT) return {};
+    throw std::runtime_error("cannot open zip " + path + ": " + openReason(error));
+  }
+  const ZipFile file(zip_fopen(archive.get(), part.c_str(), 0), zip_fclose);
+  if (file == nullptr) {
+    if (zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_NOENT) return {};
+    throw std::runtime_error("cannot open " + part + ": " + zip_strerror(archive.get()));
+  }
   std::string content;
-  if (zip_file_t* file = zip_fopen(archive, part.c_str(), 0)) {
-    char piece[4096];
-    zip_int64_t got = 0;
-    while ((got = zip_fread(file, piece, sizeof piece)) > 0)
-      content.append(piece, static_cast<std::size_t>(got));
-    zip_fclose(file);
-  }
-  zip_discard(archive);
+  char piece[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file.get(), piece, sizeof piece)) > 0)
+    content.append(piece, static_cast<std::size_t>(got));
+  if (got < 0)
+    throw std::runtime_error("cannot read " + part + ": " + zip_file_strerror(file.get()));
   return content;
 }
 
